In local mode the game service knows only one player. The friends list is always empty, and a leaderboard holds at most the local player's score at rank 1, whatever is asked for with the friends filter. A game's friends screen and ranked tables therefore cannot be tried without scripted mode.

Let local mode read an optional, hand-written `gameservice_players.dat` in the save area that names friends, other players and their scores. The friends list should come from it. Leaderboards should rank those scores with the local player's, honouring the friends filter and requested range. Without the file, results stay as they are.

In local mode two of the service's answers are fixed by construction. `Host_GameService_Friends` returns the script's friends in scripted mode and an empty vector otherwise, so a local session has no friends. `Host_GameService_LoadScores` looks up a single score, pushes it with rank 1 and `service.player`, and then discards `friendsOnly` with a void cast. A request whose `first` is above 1 comes back empty, because there is no second entry to give.

That is enough for a game that only reports, but not for one that draws a friends list or a table of ranks. The achievements code on the platform side calls both functions and passes the filter and the range through, so the interface already carries everything such a screen needs. What is missing is data about anyone other than the local player, and code that ranks and slices more than one entry.

The data has to come from somewhere the user controls. An environment variable would suit a short list of friends, but scores per player and per leaderboard, with names that may contain spaces, would need awkward separators. Local mode already keeps its state in the save area as lines of text, so a second text file there is the natural fit.

I do not want to put these entries into `gameservice.dat`. A save replaces that file with what the maps hold, so foreign lines would have to be carried through each save, and the stored format would change. A separate `gameservice_players.dat` that this code only reads avoids both problems, and a hand-written file is not rewritten behind its author's back.

The format follows the store's style, with a kind letter first and the free-text name last. `F <id> <alias>` names a friend, `P <id> <alias>` names another player, and `S <score> <id> <leaderboard>` gives a score to a player named on an earlier line. The id is a single word, while the alias and the leaderboard take the rest of the line. A player line without an alias uses the id as the alias, so the entry is still usable.

`LoadStore` reads its stream field by field and stops at the first entry whose number does not parse. For a file typed by hand I prefer to take it line by line in `LoadPlayers`, so that one typing mistake costs one line. If the score does not parse, the stream is in a failed state, the read of the id fails too, and the loop continues with the next line. An unknown kind letter, a score without a leaderboard name and a score for an unnamed player have no effect either. If an id is named twice, the later line replaces the alias and the friend status and keeps the scores read so far.

One entry needs explicit care, which is a line that carries the local player's own id. The local player's score belongs to the store, and accepting a second one would show the same player twice in a table. `LoadPlayers` therefore skips any line whose id equals `service.player.id`. The player is part of the same record as the load flag, so the comparison uses the player for whom the file is being read.

Both loaders need the same steps to turn a save-area file into text: check that it exists, read it, copy the bytes and free the block. I move those steps out of `LoadStore` into `ReadSaveText`, which returns an empty string for a missing or unreadable file. `LoadStore` then parses an empty stream where it used to return early, and its loop ends at once, so the maps stay as they were. It still sets `storeLoaded` before touching the file.

The players file gets its own flag, `playersLoaded`, because it is needed at different moments from the store. It is read at the first request for friends or for a leaderboard, and not again for the same record. `Host_GameService_SetMode` replaces the whole record, which clears both flags, so choosing local mode again picks up a changed file. The comment there speaks of one flag and of the store only, so it has to be corrected.

In `Host_GameService_LoadScores` I collect the local score first, then the scores of the others for that leaderboard, leaving out players who are not friends when `friendsOnly` is set. The local player stays in a friends-only table, as the present code also returns that score whatever the filter says. A stable sort in descending order then ranks the entries, and because the local score goes in first, it precedes equal scores of others. Ranks are positions within the filtered table, so they run from 1 without gaps in either view.

Suppose the store holds 120 for "Top Ten" and the player is the default "local" with alias "Player". The file holds `F ann Ann B`, `P rex Rex`, `S 150 ann Top Ten` and `S 120 rex Top Ten`. A request for everybody with `first` 1 and `count` 10 gives the single score 120 at rank 1 under the present lines. Under the new ones it gives 150 for Ann B, 120 for Player and 120 for Rex, with ranks 1, 2 and 3. With `friendsOnly` Rex drops out, and the scores are 150 and 120.

The range needs the same attention at its edges. With the same data, `first` 2 and `count` 1 give nothing today and will give Player with 120 at rank 2. The present condition accepts any `first` up to 1, including 0 and negative values, so I keep those starting at the top. A `count` below 1 still yields an empty table, because the loop's first comparison already fails. I compare the offset as a 64-bit value so that a negative `count` is not converted to a huge unsigned number.

The platform code passes a variable called `last` as the `count` argument. The service's interface describes this parameter as a number of entries, and I follow that. With a single entry the distinction could hardly matter, but with several it does for requests that start above 1. Whether that variable holds a length or an end position still has to be checked on the calling side.

A test should write the players file into a temporary save area, select local mode, report 120 and check the three rankings above, including the tie and the request that starts at 2. It should also check that the friends list holds Ann B but not Rex, that a line with a broken score does not hide the lines after it, and that a line with the local id adds no second entry. A last case without the file should pin down the present answers: no friends, and the local score alone at rank 1. Scripted mode keeps returning its canned friends before any of this code runs.

@@ -3,10 +3,12 @@
  * the environment and the player source on first access, and the resulting mode decides where
  * answers come from: the local store, the script or nowhere. Reports first ask NextReport whether
  * they succeed, then load the store, merge the new value and save. Loading has to come before
- * saving, because a save replaces the file with what the maps hold.
+ * saving, because a save replaces the file with what the maps hold. Friends and other players of
+ * the local mode come from a second, hand-written file that is only ever read.
  */
 #include "host/game_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kStoreName = "gameservice.dat";
+constexpr const char* kPlayersName = "gameservice_players.dat";
+
+// A player of the local mode besides the local one, with a score for each leaderboard.
+struct SOtherPlayer {
+  SGameServicePlayer player;
+  bool isFriend = false;
+  std::map<std::string, double> scores;
+};
 
 struct SService {
   bool configured = false;
@@ -34,6 +44,9 @@
   // Set at the first load attempt, even when no file was found, so the file is not read over later
   // changes to the maps.
   bool storeLoaded = false;
+  // The players file's entries in file order, and whether reading it was attempted.
+  std::vector<SOtherPlayer> others;
+  bool playersLoaded = false;
 };
 
 // Stays outside SService so that SetMode, which replaces the whole record, keeps the registered
@@ -69,17 +82,52 @@
   return service;
 }
 
+// The text of a save-area file; empty when there is none or it cannot be read.
+std::string ReadSaveText(const char* name) {
+  if (!LoadSave_SaveFileExists(name)) return std::string();
+  int64_t length = 0;
+  uint8_t* bytes = LoadSave_ReadSaveFile(name, &length);
+  if (bytes == nullptr) return std::string();
+  std::string text(reinterpret_cast<char*>(bytes), size_t(length));
+  MemoryManager::Free(bytes);
+  return text;
+}
+
+// The players file's lines: "F <id> <alias>" for a friend, "P <id> <alias>" for another player and
+// "S <score> <id> <leaderboard>" for a score of a player named on an earlier line. The id is one
+// word; without an alias it serves as both. A line that does not parse is skipped.
+void LoadPlayers(SService& service) {
+  if (service.playersLoaded || service.mode != EGameServiceMode::Local) return;
+  service.playersLoaded = true;
+  std::stringstream lines(ReadSaveText(kPlayersName));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::stringstream fields(line);
+    std::string kind, id, name;
+    double score = 0.0;
+    fields >> kind;
+    if (kind == "S") fields >> score;
+    // The local player's scores come from the store alone.
+    if (!(fields >> id) || id == service.player.id) continue;
+    std::getline(fields >> std::ws, name);
+    auto at = std::find_if(service.others.begin(), service.others.end(),
+                           [&id](const SOtherPlayer& other) { return other.player.id == id; });
+    if (kind == "S") {
+      if (at != service.others.end() && !name.empty()) at->scores[name] = score;
+    } else if (kind == "F" || kind == "P") {
+      if (at == service.others.end()) at = service.others.insert(at, SOtherPlayer());
+      at->player = {id, name.empty() ? id : name};
+      at->isFriend = kind == "F";
+    }
+  }
+}
+
 // The local store's lines: "A <percent> <identifier>" and "S <score> <leaderboard>".
 void LoadStore(SService& service) {
   if (service.storeLoaded || service.mode != EGameServiceMode::Local) return;
   service.storeLoaded = true;
-  // No store yet (the first use): nothing to read, and nothing to complain of.
-  if (!LoadSave_SaveFileExists(kStoreName)) return;
-  int64_t length = 0;
-  uint8_t* bytes = LoadSave_ReadSaveFile(kStoreName, &length);
-  if (bytes == nullptr) return;
-  std::stringstream lines(std::string(reinterpret_cast<char*>(bytes), size_t(length)));
-  MemoryManager::Free(bytes);
+  // No store yet (the first use): the text is empty, and there is nothing to complain of.
+  std::stringstream lines(ReadSaveText(kStoreName));
   std::string kind, name;
   double value;
   // The name is the rest of the line after leading blanks, so it may contain spaces: "S 120 Top
@@ -122,8 +170,8 @@
 void Host_GameService_SetMode(EGameServiceMode mode, const SGameServicePlayer& player) {
   SService& service = Service();
   service = SService();
-  // Keeps Service() from reading the environment over the chosen mode and player. The load flag
-  // starts cleared, so local mode reads the store again at its next use.
+  // Keeps Service() from reading the environment over the chosen mode and player. The load flags
+  // start cleared, so local mode reads the store and the players file again at their next use.
   service.configured = true;
   service.mode = mode;
   service.player = player;
@@ -184,7 +232,12 @@
 
 std::vector<SGameServicePlayer> Host_GameService_Friends() {
   SService& service = Service();
-  return service.mode == EGameServiceMode::Scripted ? service.script.friends : std::vector<SGameServicePlayer>{};
+  if (service.mode == EGameServiceMode::Scripted) return service.script.friends;
+  LoadPlayers(service);
+  std::vector<SGameServicePlayer> friends;
+  for (const SOtherPlayer& other : service.others)
+    if (other.isFriend) friends.push_back(other.player);
+  return friends;
 }
 
 SGameServiceLeaderboard Host_GameService_LoadScores(const std::string& name, bool friendsOnly, int32_t first,
@@ -193,15 +246,30 @@
   if (service.mode == EGameServiceMode::Scripted) return service.script.leaderboard;
   SGameServiceLeaderboard board;
   LoadStore(service);
+  LoadPlayers(service);
   board.category = name;
-  auto at = service.scores.find(name);
-  // The local player's score is the only one, ranked first.
-  if (at != service.scores.end() && first <= 1 && count >= 1) {
-    board.scores.push_back(at->second);
-    board.ranks.push_back(1);
-    board.players.push_back(service.player);
-  }
-  (void)friendsOnly;
+  struct SEntry {
+    double score;
+    const SGameServicePlayer* player;
+  };
+  std::vector<SEntry> entries;
+  // The local player belongs to the friends' scores too, and goes in first so that the stable sort
+  // keeps that score ahead of equal ones.
+  if (auto at = service.scores.find(name); at != service.scores.end())
+    entries.push_back({double(at->second), &service.player});
+  for (const SOtherPlayer& other : service.others) {
+    if (friendsOnly && !other.isFriend) continue;
+    if (auto at = other.scores.find(name); at != other.scores.end()) entries.push_back({at->second, &other.player});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SEntry& a, const SEntry& b) { return a.score > b.score; });
+  // A first below 1 starts at the top; a count below 1 gives no entries.
+  const size_t begin = first > 1 ? size_t(first) - 1 : 0;
+  for (size_t i = begin; i < entries.size() && int64_t(i - begin) < count; ++i) {
+    board.scores.push_back(entries[i].score);
+    board.ranks.push_back(int32_t(i + 1));
+    board.players.push_back(*entries[i].player);
+  }
   return board;
 }
 
